Every Windows server with major version 10 is named "Windows Server 2016" in the diagnostics text, even when its build number belongs to a later release. A Server 2022 machine at build 20348 therefore shows the wrong product beside the right number, which misleads whoever reads the report. Name these servers by build: Server 2019, 2022 and 2025, plus the releases known as "Windows Server, version 1709", 1803, 1903, 1909, 2004, 20H2 and 23H2. A build between two releases takes the earlier name. Builds below 16299 stay "Windows Server 2016", and workstation names stay the same.

In windows10Name the server check comes first and returns the literal "Windows Server 2016" without looking at buildNumber. Only a workstation record reaches the comparison with kFirstWindows11Build. The build number is thus already trusted to tell Windows 10 from Windows 11, while servers, which share major version 10 across several releases in the same way, get a single fixed name.

The effect is easy to see with one record. For major 10, minor 0, build 20348 and productType 3, windows10Name returns "Windows Server 2016", although 20348 is the build of Windows Server 2022. The finished line also carries the version number, so the reader of a report sees a name and a build that contradict each other. The name is what most people read first, so the wrong half is the prominent one.

The minor version cannot help, because it is 0 for all of these releases, and the product type only says that the machine is a server. The build number is the one field in the record that separates them. I want the lookup to stay inside the record and not ask the system for a product name, since the comment above the constants promises that these functions depend on the record alone and run on any platform.

A chain of comparisons like the one for Windows 11 would work for three names, but ten releases need a row each to be readable. I therefore put the first build and the name of each release in a small table, kServerReleases, in ascending order. The helper serverNameByBuild walks it, remembers the name of each row whose firstBuild has been reached, and stops at the first row that lies above the given build. A new release then costs one row. The order of the rows matters for that early stop, so the comment on the table says so.

The table also holds the releases that carry a version instead of a year, such as 18362 for "Windows Server, version 1903". Without them a threshold lookup would call that build Windows Server 2019, which is closer than today's answer but still wrong. Version 1809 shares build 17763 with Server 2019, and the record has nothing to tell the two apart, so that build gets the Server 2019 name.

Matching thresholds rather than exact builds settles what happens to numbers that are not listed. A preview build such as 20000 falls between 19042 and 20348 and becomes "Windows Server, version 20H2". Anything from 26100 upwards is "Windows Server 2025" until a newer row exists, which follows the same open-ended convention that workstations have from kFirstWindows11Build on. Below 16299 the initial name remains, so build 14393 still gives "Windows Server 2016". So does build 0, the value in a record whose fields were never filled in.

Workstations are unaffected, because the new call sits behind the same isServerProduct check: build 19045 with productType 1 still gives "Windows 10" and 22631 still gives "Windows 11". The signatures stay as they are, so os_version_windows.cpp, which passes its record to windowsVersionText, needs no change and simply receives the better name on newer servers. The general comment on the naming rules should mention that for major 10 the build decides on both sides.

The tests should pin both sides of a boundary: server build 17762 gives "Windows Server, version 1803" and 17763 gives "Windows Server 2019". Further cases worth having are 16298 against 16299, 20348, 26100, and a very large build, which must give the last name in the table. One domain controller record with productType 2 shows that it is treated like any other server. It still has to be checked whether an existing case expects the 2016 name for a server build of 16299 or above, because such an expectation would describe exactly the behaviour that is meant to change.

@@ -9,11 +9,32 @@
 // Turns a Windows version record into one line such as "Windows 7 SP1 (v6.1.7601)". The major
 // version selects a naming rule, which then looks at the minor version, product type, suite mask
 // or build number as that generation needs. windowsVersionText joins the name, service pack and
-// number; the functions depend on the record alone, so they run on any platform.
+// number; the functions depend on the record alone, so they run on any platform. For major 10 the
+// build number decides for servers and workstations alike.
 constexpr std::uint8_t kWorkstationProductType = 1;
 constexpr std::uint16_t kPersonalSuiteBit = 0x0200;
 constexpr std::uint32_t kFirstWindows11Build = 22000;
 constexpr const char* kUnrecognized = "Unrecognized Version";
+
+// A server release of major version 10 and the first build that carries its name.
+struct ServerRelease {
+  std::uint32_t firstBuild;
+  const char* name;
+};
+// In ascending order of the build, which serverNameByBuild relies on. Version 1809 has no row of
+// its own: it shares build 17763 with Windows Server 2019.
+constexpr ServerRelease kServerReleases[] = {
+    {16299, "Windows Server, version 1709"},
+    {17134, "Windows Server, version 1803"},
+    {17763, "Windows Server 2019"},
+    {18362, "Windows Server, version 1903"},
+    {18363, "Windows Server, version 1909"},
+    {19041, "Windows Server, version 2004"},
+    {19042, "Windows Server, version 20H2"},
+    {20348, "Windows Server 2022"},
+    {25398, "Windows Server, version 23H2"},
+    {26100, "Windows Server 2025"},
+};
 
 // Names by minor version for major 6: workstation, then server.
 struct ProductNames {
@@ -31,6 +52,17 @@
 
 std::string pick(const OsVersionRecord& record, const ProductNames& names) {
   return isServerProduct(record) ? names.server : names.workstation;
+}
+
+std::string serverNameByBuild(std::uint32_t buildNumber) {
+  // Builds below the first row are Windows Server 2016, and so is the record's default of 0. A
+  // build between two rows takes the earlier name: 20000 is still version 20H2.
+  const char* name = "Windows Server 2016";
+  for (const ServerRelease& release : kServerReleases) {
+    if (buildNumber < release.firstBuild) break;
+    name = release.name;
+  }
+  return name;
 }
 
 std::string windows5Name(const OsVersionRecord& record) {
@@ -57,7 +89,7 @@
 }
 
 std::string windows10Name(const OsVersionRecord& record) {
-  if (isServerProduct(record)) return "Windows Server 2016";
+  if (isServerProduct(record)) return serverNameByBuild(record.buildNumber);
   // Windows 11 still reports major version 10, so only the build separates the two: 19045 is
   // Windows 10, 22631 is Windows 11.
   return record.buildNumber < kFirstWindows11Build ? "Windows 10" : "Windows 11";
